The JSON write-and-read-back test compares the writer only with itself. If the sign of -0.0 were lost on the way, the test would still pass, although its comment claims to cover that value. The test should pin the exact text expected for each input, and it should also tell a whole-number float from an integer.

The loop reads each text into `v`, writes it, reads that into `again`, and then compares `write_compact(*again)` with `write_compact(*v)`. Both sides come from the same writer, and the input `text` is never compared with anything that was written. A loss in the first read or the first write therefore shows up on both sides and cancels out. The value comparison does not help here, because `Json` is `nlohmann::ordered_json`, whose `==` compares numbers numerically: -0.0 equals 0.0, and the float 2.0 equals the integer 2.

Take the -0.0 in the first text and suppose the writer dropped the sign. Under the present lines `v` is written with 0.0, `again` holds 0.0 and is written with 0.0, so the texts agree and the values count as equal. With a fixed expected text, the 0.0 in the output differs from the -0.0 in `written`, and the check fails. In the same way, if 2.0 were written as 2, a self-comparison would accept it, whereas an expected text of `[2.0,2]` does not.

Comparing the output directly with the input would be shorter, but it does not suit every entry. The surrogate pair is given as `\ud83d\ude00` and has to come out as raw UTF-8, since the writer escapes only the quote, the backslash and control characters. I therefore pair each input with its written form. For the object, the float list and the new number list the two are identical, and only the emoji string differs. Checking the sign bit of -0.0 on its own would leave the number kinds and the other digits unpinned.

Both `v` and `again` are checked against `written`, so a failure shows which of the two passes went wrong. The expected digits for 2.2250738585072014e-308 and 5e-324 rely on `parse_json` rounding decimals correctly, which it probably does, given that the writer promises shortest round-trip floats. The comment has to explain why the fixed text is needed, because value equality looks sufficient at first sight.

@@ -83,19 +83,28 @@
   EXPECT_EQ(write_pretty(Json(3)), "3");
 }
 
-// Each text goes text to value to text to value, and both the rewritten text and the value must
-// match. This covers -0.0, the smallest normal and subnormal doubles, and a surrogate pair.
+// Each text goes text to value to text to value. Both values must be equal and both must give
+// the fixed written text, since == alone takes -0.0 for 0.0 and 2.0 for 2. This covers -0.0, the
+// smallest normal and subnormal doubles, a float beside an equal integer, and a surrogate pair.
 TEST(WriteCompact, ReadsBackToTheSameValue) {
-  for (const char* text : {
-           R"({"b":[1,-2,3.5,-0.0,1e300,"\u0001\"\\中"],"a":{"x":null,"y":[[],{}]}})",
-           R"([0.1,0.2,0.30000000000000004,1e-7,2.2250738585072014e-308,5e-324])",
-           R"("\ud83d\ude00 \t")",
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  for (const auto& [text, written] : {
+           Case{R"({"b":[1,-2,3.5,-0.0,1e300,"\u0001\"\\中"],"a":{"x":null,"y":[[],{}]}})",
+                R"({"b":[1,-2,3.5,-0.0,1e300,"\u0001\"\\中"],"a":{"x":null,"y":[[],{}]}})"},
+           Case{R"([0.1,0.2,0.30000000000000004,1e-7,2.2250738585072014e-308,5e-324])",
+                R"([0.1,0.2,0.30000000000000004,1e-7,2.2250738585072014e-308,5e-324])"},
+           Case{"[2.0,2]", "[2.0,2]"},
+           Case{R"("\ud83d\ude00 \t")", "\"\xf0\x9f\x98\x80 \\t\""},
        }) {
     auto v = parse_json(text);
     ASSERT_TRUE(v.ok()) << text;
     auto again = parse_json(write_compact(*v));
     ASSERT_TRUE(again.ok()) << write_compact(*v);
-    EXPECT_EQ(write_compact(*again), write_compact(*v));
+    EXPECT_EQ(write_compact(*v), written);
+    EXPECT_EQ(write_compact(*again), written);
     EXPECT_EQ(*again, *v);
   }
 }
